The entry icon tests leave several promises of the launcher start unchecked. The exact parameter text is compared for a single four-letter ASCII name, and nothing shows which file the launcher is handed. We also need cases for a launcher missing from its folder, for another printer's log-on entry, and for a start that works once the refusing conditions are gone. Please cover longer and non-ASCII names, separate parameter files for separate calls, and these start conditions. A parameter file named in the launch log should not stay in the temporary folder after a test.

The exact form of the parameter text is compared for one name only, ABCD, which gives `/TD`, a line feed and `/P4 "ABCD"`. That name has one digit of length and only ASCII letters. An implementation that writes a single digit, or one that counts bytes in some narrow encoding, would still satisfy this comparison. Both faults would matter to the launcher, because the number in front of the name says how long the name is.

Two more names close that hole. Twelve times the letter x must give `/P12` followed by the twelve letters in quotes. Four katakana characters must give `/P4`, because the declaration of `EntryIconParamText` promises the length in characters. Those four characters take 8 bytes in UTF-16 and 12 in UTF-8, so a byte count would show up as `/P8` or `/P12` and fail the comparison.

I write the katakana as `\u` escapes instead of literal characters. The test then does not depend on the encoding the compiler assumes for the source. Each escape takes exactly four hexadecimal digits, so the quote that follows the last one is not swallowed.

I do not add a case for an empty name, nor for a name that contains a quote. The declaration describes the general form, but it does not say whether such names are meant to reach this function at all. A test that fixed their result would turn my guess into a requirement, and this work should only pin what is already promised.

The file side has a similar gap. `WriteTempParamFile` is declared to create a new unique file, yet no test calls it twice while both files exist. If the second call reused the first path, two status windows starting at about the same time could overwrite each other's parameters. The new test therefore writes two different texts, compares the paths, and reads both files only after both have been written.

Reading late is what makes that test useful. If both calls returned the same path, the path comparison would fail, and the first content comparison would fail as well, because the file would then hold the second text. One of the two texts carries the katakana name, so the same test also checks that characters outside ASCII survive the write. The expected content includes the terminating zero, as the declaration says.

In the start test, the log is compared with the launcher's quoted path and `/FU "`, and then searched for the byte count and the text. What stands between the quotes after `/FU` is never looked at, so a file placed under any other name would pass unnoticed. The unpredictable part of the name does not prevent a check, because the `K_V` prefix is promised by the declaration of `WriteTempParamFile`. I take the path out of the log and compare the first three characters of its last component.

For that I want a small helper in the fixture, `ParamFileIn`. It returns the text between the opening quote after `/FU` and the next quote, or an empty string when either is absent. For a log that begins with `"C:\a b\K_VLNCH1.EXE" /FU "C:\t\K_V1A.tmp"` it returns `C:\t\K_V1A.tmp`. An empty result stops the start test with the log in the failure message, so a changed command line is easy to diagnose.

The same helper solves a housekeeping problem. A successful start hands the parameter file over to the launcher, and here the launcher is a stub. `TearDown` deletes the launcher, its folder and the log, but has no step for that parameter file, so it can stay in the temporary folder. Reading the path from the log before the log is deleted lets the fixture remove the file. If the stub already removes it, the extra `DeleteFileW` fails harmlessly, and without a log there is no path and nothing is deleted.

The next gap is a folder that exists but does not contain the launcher, as after a damaged installation. `StartEntryIconLauncher` is declared to return true when the launcher was started, so it has to return false here. The test deletes the copied launcher, expects the refusal and then looks for a log after the same 300 ms wait that the refusal test uses. I do not assert anything about the parameter file in this case, because the declaration only says who owns it after a successful start.

The log-on entry needs a counterpart that does not block. Suppose the printer is called Alpha and the Run key holds a value named `Alpha (2)`. That entry belongs to another printer, so Alpha must still get its launcher. I choose a name that begins with the first printer's name, because a comparison by prefix would pass with two unrelated names and fail only with this one.

That case writes to the user's real Run key, so the value must disappear whatever the outcome. I keep the result of the start in a local variable, delete the value straight away and assert afterwards. An assertion placed before the deletion would return early and leave an entry that Windows acts on at the next log-on. The write itself is asserted too, since the case would prove nothing if the value were never there. Finally, the log must contain the parameter text with the first printer's name.

The refusal test says that each case spoils one condition of a start that would otherwise succeed. It ends after checking that there is no log, so within that test nothing confirms the second half of the statement. A setup that had quietly broken would also yield refusals. Writing 1 back to `kTrayIconEnable` and calling with the same `m_start` must now return true, and the log must then turn up. This has to come after the check for no log, or its own log would spoil that check.

I considered giving each refusal its own wait, which would show directly which call had launched something. The existing comment deliberately lets one wait serve all four calls, and the separate return values already point to the call that went wrong, so I keep that arrangement. The extra time is one more 300 ms pause and two more waits for a log, both of which end soon after the stub has written its file. All of this stays in the tests and asks for no change in the launcher code.

@@ -27,6 +27,12 @@
 
 TEST(DetailEntryIcon, ParameterTextAndFile) {
     EXPECT_EQ(L"/TD\n/P4 \"ABCD\"", EntryIconParamText(L"ABCD"));
+    // The length may need more than one digit, and it counts characters, not bytes: the four
+    // katakana below are 8 bytes in UTF-16.
+    const std::wstring longName(12, L'x');
+    EXPECT_EQ(L"/TD\n/P12 \"" + longName + L"\"", EntryIconParamText(longName));
+    EXPECT_EQ(L"/TD\n/P4 \"\u30D7\u30EA\u30F3\u30BF\"",
+              EntryIconParamText(L"\u30D7\u30EA\u30F3\u30BF"));
     const std::wstring text = EntryIconParamText(L"Korva KV-1000");
     const std::wstring path = WriteTempParamFile(text);
     ASSERT_FALSE(path.empty());
@@ -37,6 +43,19 @@
     ASSERT_EQ((text.size() + 1) * 2, bytes.size());  // the text and its terminating zero
     EXPECT_EQ(text + L'\0', ReadWide(path));
     DeleteFileW(path.c_str());
+}
+
+TEST(DetailEntryIcon, EachCallWritesAFileOfItsOwn) {
+    const std::wstring first = EntryIconParamText(L"\u30D7\u30EA\u30F3\u30BF");
+    const std::wstring second = EntryIconParamText(L"ABCD");
+    const std::wstring firstPath = WriteTempParamFile(first);
+    const std::wstring secondPath = WriteTempParamFile(second);
+    EXPECT_NE(firstPath, secondPath);
+    // Read only now, so that a second call writing over the first file would show.
+    EXPECT_EQ(first + L'\0', ReadWide(firstPath));
+    EXPECT_EQ(second + L'\0', ReadWide(secondPath));
+    DeleteFileW(firstPath.c_str());
+    DeleteFileW(secondPath.c_str());
 }
 
 class DetailEntryIconStart : public ::testing::Test {
@@ -74,6 +93,10 @@
         if (run.Open(HKEY_CURRENT_USER, regnames::kRunKey, false, KEY_SET_VALUE)) {
             run.DeleteValue(m_start.strPrinterName.c_str());
         }
+        // A started launcher owns its parameter file, but the stub need not delete it. Only the
+        // log knows the path, so this comes before the log is deleted.
+        const std::wstring param = ParamFileIn(ReadWide(m_log));
+        if (!param.empty()) DeleteFileW(param.c_str());
         // The launcher goes first because RemoveDirectory removes empty folders only.
         DeleteFileW(m_launcher.c_str());
         RemoveDirectoryW(m_start.strInstallPath.c_str());
@@ -92,6 +115,18 @@
         return ReadWide(m_log);
     }
 
+    // The parameter file named in a launcher's log: what stands in quotes after /FU. Empty when
+    // the log names none.
+    static std::wstring ParamFileIn(const std::wstring& log) {
+        const std::wstring option = L" /FU \"";
+        const size_t at = log.find(option);
+        if (at == std::wstring::npos) return std::wstring();
+        const size_t begin = at + option.size();
+        const size_t end = log.find(L'"', begin);
+        if (end == std::wstring::npos) return std::wstring();
+        return log.substr(begin, end - begin);
+    }
+
     EntryIconStart m_start;
     std::wstring m_launcher, m_log;
     TraceScope m_trace;
@@ -104,10 +139,36 @@
     // Just the start is compared, as the parameter file's name differs from run to run. The quotes
     // keep the path with its blank in one piece.
     EXPECT_EQ(0, log.compare(0, want.size(), want)) << log;
+    // The prefix of the file's name is fixed, so that much can be checked.
+    const std::wstring param = ParamFileIn(log);
+    ASSERT_FALSE(param.empty()) << log;
+    EXPECT_EQ(0, param.substr(param.rfind(L'\\') + 1, 3).compare(L"K_V")) << param;
     const std::wstring text = EntryIconParamText(m_start.strPrinterName);
     EXPECT_NE(std::wstring::npos,
               log.find(L"bytes=" + std::to_wstring((text.size() + 1) * 2) + L"\n" + text))
         << log;
+}
+
+TEST_F(DetailEntryIconStart, AnotherPrintersRunEntryDoesNotStopTheStart) {
+    // The other name begins with this printer's name, so a comparison by prefix would fail here.
+    const std::wstring other = m_start.strPrinterName + L" (2)";
+    CRegKey run;
+    ASSERT_TRUE(run.Open(HKEY_CURRENT_USER, regnames::kRunKey, true));
+    ASSERT_TRUE(run.WriteSz(other.c_str(), L"K_VTRAY1.EXE"));
+    const bool started = StartEntryIconLauncher(m_start, m_trace);
+    // Deleted before anything is asserted: a failure must not leave a log-on entry behind.
+    run.DeleteValue(other.c_str());
+    ASSERT_TRUE(started);
+    const std::wstring log = WaitForLaunch();
+    EXPECT_NE(std::wstring::npos, log.find(EntryIconParamText(m_start.strPrinterName))) << log;
+}
+
+TEST_F(DetailEntryIconStart, NothingStartsWithoutTheLauncherFile) {
+    // The folder is still there, only the program in it is missing.
+    ASSERT_TRUE(DeleteFileW(m_launcher.c_str()));
+    EXPECT_FALSE(StartEntryIconLauncher(m_start, m_trace));
+    Sleep(300);
+    EXPECT_FALSE(FileExists(m_log));
 }
 
 TEST_F(DetailEntryIconStart, NothingStartsWhenNotWanted) {
@@ -136,6 +197,12 @@
     // its log.
     Sleep(300);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_log.c_str()));
+
+    // With every condition met again the same input does start, so the refusals above came from
+    // the spoilt conditions and not from the setup.
+    target.WriteDword(regnames::kTrayIconEnable, 1);
+    ASSERT_TRUE(StartEntryIconLauncher(m_start, m_trace));
+    EXPECT_FALSE(WaitForLaunch().empty());
 }
 
 }  // namespace
